The download files dialog benchmark times opening, the layout switch and ticking every row, but the dialog also lets users tick just the late uploads and clear the ticks. A slowdown in either goes unnoticed, and the run still ends with "every step under 300 ms".

Please measure these two operations as well, at both list sizes, including the repaint. Show them in the results table and the 10000/5000 ratios, and hold them to the same 300 ms limit for the exit code. As with ticking all, print a message when the resulting number of ticked rows is wrong.

The benchmark keeps three figures per run, Open, Switch and Tick, and everything after the measurement is built on those three. The median, the table, the ratio line and the final verdict each name them explicitly. Any operation without a field in TTimes is therefore invisible from the first line of output to the exit code.

The dialog offers more ticking than that. TdlgEventFiles declares actCheckLateExecute and actUncheckAllExecute as public slots beside actCheckAllExecute, and on a long list a user waits for them in the same way. Ticking the late uploads is the more interesting of the two, because it has to decide row by row. TEventFilesModel::CheckWhere accepts a test per entry and treats a null test as all rows, so the late action probably goes through a real test that tick all can skip. I infer that from the declarations, and the measurement does not depend on it.

The consequence shows in the verdict. Suppose, purely as an illustration, that the medians are 120 ms for Open, 80 ms for Switch and 40 ms for Tick, while ticking the late rows takes 350 ms. The present condition looks at 120, 80 and 40, prints "every step under 300 ms" and returns 0. With the late step included, the condition also sees 350, prints "SOME STEP OVER 300 ms" and returns 1. That is the behaviour I want, and it means the exit code can become 1 on a build that returns 0 today.

I add two fields, TickLate and Untick, after Tick. The order matters because Median returns a braced list that fills TTimes by position, so the two new medians have to follow in the same sequence as the fields. The comment above Median says "the three figures", which would no longer be true, so it becomes five. The description at the top of the file lists the measured operations and needs the same care.

Inside RunOnce I put ticking the late rows directly after ticking all, and clearing the ticks last. The alternative is to clear between the two, so that the late step starts from an empty list. I prefer the first order because it demands more of the late step: it has to remove ticks from rows that are on time as well as leave the late ones ticked. CheckWhere is described as ticking exactly the rows that pass, and this sequence can reveal a version that merely adds ticks. The cost is that clearing starts from the late rows instead of a fully ticked list, which I accept.

Each new step restarts the timer, calls the slot, repaints, runs processEvents and then reads the time. The comment in the ratio of work to waiting is the same as for the other steps: what counts is the time until the user sees the result, so the repaint belongs inside the measurement. Working out how many rows should be ticked does not belong there. I therefore count the late uploads before restarting the timer, and compare the counts only after the time has been read.

For the expected number I count the uploads of AEvent for which IsLate is true. The model has a LateCount of its own, and using it would be shorter. However, it is the same object whose ticks I am checking, so an error in how the model judges lateness could appear on both sides and cancel out. Counting from the event records keeps the expectation independent. IsLate is true when the created time is later than the due time, so an upload received exactly at its due time is not expected to be ticked.

A small event shows what the checks pin down. With seven uploads of which three are late, CheckedCount should be 7 after ticking all, 3 after ticking the late rows and 0 after clearing. If the late action only added ticks, the count would stay at 7 and the benchmark would print a message. Today it never calls that action, so nothing would be said. The check compares counts, not identities, so three wrong rows would still pass; the message should speak of the number of rows and claim no more. As with the existing check on tick all, a mismatch is printed and does not fail the run.

The output grows in two places. The table gets two columns to the right of "tick all", with the same width and one decimal, so the existing columns keep their positions. The ratio line gets two more figures after the one for tick. Ratios are still only reported, and I see no reason to start judging them here.

I keep the limit, the sizes and the number of runs as they are. A separate verdict for the new steps would be possible, but the closing message speaks of every step, and one shared condition keeps that sentence honest. What has to be confirmed on a real machine is that both new steps stay under 300 ms at 10,000 uploads; if one does not, the benchmark is reporting exactly what it should.

@@ -1,6 +1,7 @@
 // The download files dialog with long upload lists, on the UI thread: opening it (fill and first paint),
-// switching to the wide layout and back, and ticking every row, for 5,000 and 10,000 uploads. The
-// 5,000-upload run is the reference: the 10,000 run should take at most about twice as long.
+// switching to the wide layout and back, ticking every row, ticking just the late rows and clearing the
+// ticks, for 5,000 and 10,000 uploads. The 5,000-upload run is the reference: the 10,000 run should take
+// at most about twice as long.
 #include "data/TDO_ClientConfig.h"
 #include "data/TDO_Event_WithUploadedList.h"
 #include "ui/TEventFilesModel.h"
@@ -50,6 +51,8 @@
     double Open = 0;
     double Switch = 0;
     double Tick = 0;
+    double TickLate = 0;
+    double Untick = 0;
 };
 
 double Ms(QElapsedTimer &ATimer) { return ATimer.nsecsElapsed() / 1e6; }
@@ -88,11 +91,32 @@
     // the run.
     if (dlg.Model().CheckedCount() != int(AEvent.Uploads().size()))
         std::printf("ticking all missed rows\n");
+
+    // Every row is ticked at this point, so ticking the late rows must also clear the on-time ones.
+    // The expected number comes from the event, not from the model under test, and is counted outside
+    // the timing.
+    const auto late = std::count_if(AEvent.Uploads().begin(), AEvent.Uploads().end(),
+                                    [](const auto &AUpload) { return AUpload->IsLate(); });
+    timer.restart();
+    dlg.actCheckLateExecute();
+    dlg.repaint();
+    QCoreApplication::processEvents();
+    times.TickLate = Ms(timer);
+    if (dlg.Model().CheckedCount() != int(late))
+        std::printf("ticking late ticked the wrong number of rows\n");
+
+    timer.restart();
+    dlg.actUncheckAllExecute();
+    dlg.repaint();
+    QCoreApplication::processEvents();
+    times.Untick = Ms(timer);
+    if (dlg.Model().CheckedCount() != 0)
+        std::printf("unticking all left rows ticked\n");
     dlg.hide();
     return times;
 }
 
-// Each field's median is taken on its own, so the three figures may come from different runs. With
+// Each field's median is taken on its own, so the five figures may come from different runs. With
 // 5 runs, the median is the sorted value at index 2.
 TTimes Median(const TDO_ClientConfig &AConfig, const TDO_Event_WithUploadedList &AEvent, int ARuns) {
     std::vector<TTimes> runs;
@@ -105,7 +129,8 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {median(&TTimes::Open), median(&TTimes::Switch), median(&TTimes::Tick)};
+    return {median(&TTimes::Open), median(&TTimes::Switch), median(&TTimes::Tick),
+            median(&TTimes::TickLate), median(&TTimes::Untick)};
 }
 
 } // namespace
@@ -121,18 +146,20 @@
     for (int i = 0; i < 2; ++i)
         results[i] = Median(config, *MakeEvent(sizes[i]), runs);
     std::printf("download files dialog, median of %d runs, ms on the UI thread (limit 300 ms)\n", runs);
-    std::printf("%-8s %10s %16s %12s\n", "uploads", "open", "switch layout", "tick all");
+    std::printf("%-8s %10s %16s %12s %12s %12s\n", "uploads", "open", "switch layout", "tick all",
+                "tick late", "untick all");
     for (int i = 0; i < 2; ++i)
-        std::printf("%-8d %10.1f %16.1f %12.1f\n", sizes[i], results[i].Open, results[i].Switch,
-                    results[i].Tick);
+        std::printf("%-8d %10.1f %16.1f %12.1f %12.1f %12.1f\n", sizes[i], results[i].Open,
+                    results[i].Switch, results[i].Tick, results[i].TickLate, results[i].Untick);
     std::printf("ratio 10000/5000 (reference: the 5,000-upload run; linear is 2.0): open %.2f, switch %.2f, "
-                "tick %.2f\n",
+                "tick %.2f, tick late %.2f, untick %.2f\n",
                 results[1].Open / results[0].Open, results[1].Switch / results[0].Switch,
-                results[1].Tick / results[0].Tick);
+                results[1].Tick / results[0].Tick, results[1].TickLate / results[0].TickLate,
+                results[1].Untick / results[0].Untick);
     // The exit code is 0 only if every step for both sizes stays under 300 ms. The 10000/5000
     // ratios are printed but not judged.
     const bool within = std::all_of(std::begin(results), std::end(results), [](const TTimes &t) {
-        return t.Open < 300 && t.Switch < 300 && t.Tick < 300;
+        return t.Open < 300 && t.Switch < 300 && t.Tick < 300 && t.TickLate < 300 && t.Untick < 300;
     });
     std::printf("%s\n", within ? "every step under 300 ms" : "SOME STEP OVER 300 ms");
     return within ? 0 : 1;
